The numeric tests for the sivrel filter functions mostly run each function at one setting: a single transform length, sampling rate, cut-off, output count or missing-value marker. A function that ignored such an argument, and had the tested value built in, would still pass. The transform, Butterworth, derivative, Simpson, cubic interpolation, GCV and gap-filling tests should each cover several settings, with expected values still computed from the mathematics and the present settings kept. The GCV test should also check the length of the derivative vectors before reading them. A failure should show which setting it belongs to.

The numeric tests compare the module's results with values derived in the test itself, which is the right approach. Their weakness is the choice of inputs. The Butterworth test, for example, fixes fs at 100 and fc at 10 and varies only the frequency of the sine. The call text is a literal, so the script passes the same rate and cut-off each time. Nothing in that test tells a filter that reads its arguments from one that has a cut-off of a tenth of the sampling rate built in.

The same pattern appears in the other tests. The transform is checked at 64 samples, the derivatives at 100 Hz, Simpson at rate 2 with the constant 3, CubicInterpolate with 61 outputs, GCV with one parabola at 10 Hz, and CubicSpline with one gap marked by -9. Each check is sound, but each pins one point of a formula that has at least one more parameter. I want a second or third point wherever the formula in the test already says what the answer must be.

The Butterworth case shows the gain in numbers. With fs 100 and fc 20, a sine at 20 Hz is at the cut-off, so the ratio of the tangents is 1 and the expected amplitude is 0.5. A filter that kept a 10 Hz cut-off would have a ratio of about 2.236, whose fourth power is 25, and would give about 0.038. The tolerance is 0.01, so the new setting fails clearly, whereas the present inputs cannot notice the mistake.

I choose the sine frequencies as half the cut-off, the cut-off and twice the cut-off. For fc 10 these are 5, 10 and 20 Hz, which keeps the present inputs. The settings also have to respect amplitudeAt, which fits over whole periods: samples 500 to 1499 must hold a whole number of them. At fs 1000 and fc 50 the sines of 25, 50 and 100 Hz give 25, 50 and 100 periods in that range. At fs 100 and fc 20 the highest sine is 40 Hz, still below half the sampling rate, so the tangent stays finite.

For the derivatives I keep the same shape of curve and change only the rate. The angular frequency grows in step with fs, so the samples are practically the same numbers at 50, 100 and 200 Hz, and only the slope changes. At sample 100 the expected slope is about 6.283 at 100 Hz, as today, and about 12.566 at 200 Hz. A function that ignored its rate argument would return the same slope for both. Because the error of a difference formula scales with the rate as well, the tolerance scales too, and at 100 Hz it remains 0.05.

Simpson's comment already gives the general result: a ramp of c dt (j + 1.5) once the alternating part is gone. The present check writes the product of c and dt as the number 1.5. I write it as c / fs and add the constant -2 at rate 4. At j = 100 the present setting expects 152.25 and the new one expects -50.75, so both the sign and the time step matter. The alternating part is smaller in the second setting, so the tolerance of 0.01 should be no harder to meet there.

For CubicInterpolate the stated rule places output k at k (n - 1) / (m - 1), but only m = 61 is tried, where the outputs are a third of a sample apart. With m = 11 the outputs lie two samples apart, and with m = 21 they fall on the samples. For m = 11 and k = 5 the position is 10 and the cubic gives 2.0. A fixed spacing of a third would read the curve at position 5/3 and give about 3.16, far outside the tolerance. The cubic itself and the tolerance formula stay as they are.

GCV needs more care, because second derivatives of a smoothing spline are sensitive to rounding. I therefore take a parabola with a = 0.5 at 5 Hz, whose quadratic term has the same sample values as 2 t² at 10 Hz, so the conditioning should be close to that of the present case. At sample 10 the time is 2, the value is 2, and the slope and curvature are both 1. If the function assumed 10 Hz, the slope would come out as 2. I add a straight line as well, because the comment claims that every polynomial below degree 3 is left alone.

The GCV test also has a small gap of its own. It checks the size of smoothed and then indexes slope and curvature over the same range. If a derivative came back short, the test would read past the end of the vector instead of failing cleanly. Both sizes get an assertion before the loop.

Every curve that I add has to stay clear of the marker 0.0. The parabola 0.5 t² - t + 2 has no real root, the line 2 t + 1 is positive from t = 0 onwards, and the new Simpson constant is not zero. Otherwise a sample could count as missing, and the test would probably measure something other than the formula it names.

For CubicSpline I lengthen the sine to two periods and leave three gaps. The gap at 90 to 94 lies half a period after the one at 40 to 44, so the curve there is its mirror image about 5 and should be equally hard to bridge. The gap at 140 to 141 is shorter and at the same phase as the first. I run this with the markers -9 and 0, both of which lie outside the curve's range of 4 to 6. I do not assert what happens to a gap longer than the second argument, since nothing in this test establishes that rule.

The transform test has a long body that is already written in terms of n. Wrapping it in a loop would indent all of it for no benefit, and a parameterised suite would be the only one of its kind among these tests. I prefer to make the body a static member of the fixture that takes the length, and let the test call it for 16, 64 and 256. It must be a member because it uses resultOf, which is protected. It returns void, so ASSERT_EQ keeps working inside it, and the caller's trace names the length.

Two small supports are needed. The helper sampled takes a plain function pointer, which accepts only lambdas without captures, while the new curves depend on a rate or on coefficients. Making it a template on the curve's type solves that and still accepts the existing lambdas. The script calls also need rates written as text, and std::to_string is enough: 100.0 becomes 100.000000, and none of the values I use needs more than six decimals.

Each setting gets a SCOPED_TRACE, because a bare sample index no longer says which call went wrong. The present tolerances hold for the present settings, so no existing check becomes weaker. The added settings rely on the module following the formulas that the tests already state, and running the suite against the built module has to confirm that. A failure there would point to a dependence on one setting, which is what these tests should reveal.

@@ -23,9 +23,13 @@
         EXPECT_EQ(evaluation.outcome.result, 0) << evaluation.outcome.format();
         return evaluation.numbers;
     }
+
+    // Checks FFT against the discrete transform, and InvFFT as its inverse, on n samples.
+    static void expectDiscreteTransform(size_t n);
 };
 
-std::vector<double> sampled(int n, double fs, double (*f)(double))
+template <class Curve>
+std::vector<double> sampled(int n, double fs, const Curve& f)
 {
     std::vector<double> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = f(i / fs);
@@ -38,6 +42,9 @@
     for (double x : v) m = std::max(m, std::abs(x));
     return m;
 }
+
+// The value as a Real of a script (six decimals).
+std::string realText(double value) { return std::to_string(value); }
 
 // Amplitude of the sine of frequency f (Hz) in samples first .. last - 1 at fs, by least squares
 // on sine and cosine over whole periods.
@@ -53,15 +60,14 @@
 
 }  // namespace
 
-TEST_F(SivrelNumbers, FFTIsTheDiscreteTransformPacked)
-{
-    std::vector<double> x(64);
+void SivrelNumbers::expectDiscreteTransform(size_t n)
+{
+    std::vector<double> x(n);
     for (size_t j = 0; j < x.size(); ++j) x[j] = std::sin(0.3 * static_cast<double>(j)) + 0.01 * static_cast<double>(j * j % 7);
     const std::vector<double> packed = resultOf(x, "FFT(v)");
-    ASSERT_EQ(packed.size(), 64u);
+    ASSERT_EQ(packed.size(), n);
     // Packed: the zero-frequency value, the one at half the sampling frequency, then the real and
     // imaginary parts of X[k] = sum x[j] exp(+2 pi i j k / n) for k = 1 .. n/2 - 1.
-    const size_t n = x.size();
     std::vector<double> expected(n);
     for (size_t k = 0; k <= n / 2; ++k) {
         double re = 0.0, im = 0.0;
@@ -84,34 +90,55 @@
     for (size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i], x[i], 1e-4) << i;
 }
 
+TEST_F(SivrelNumbers, FFTIsTheDiscreteTransformPacked)
+{
+    // Lengths that are powers of two.
+    for (const size_t n : {size_t{16}, size_t{64}, size_t{256}}) {
+        SCOPED_TRACE(n);
+        expectDiscreteTransform(n);
+    }
+}
+
 TEST_F(SivrelNumbers, ButterworthFollowsTheDigitalResponseOfTheDoublePass)
 {
     // Second order, bilinear with the cut-off prewarped, run forwards and backwards: amplitude
     // 1 / (1 + (tan(pi f / fs) / tan(pi fc / fs))^4) and no phase shift.
-    const double fs = 100.0, fc = 10.0;
-    for (const double f : {5.0, 10.0, 20.0}) {
-        SCOPED_TRACE(f);
-        std::vector<double> v(2000);
-        for (size_t i = 0; i < v.size(); ++i) v[i] = 3.0 + std::sin(2 * std::numbers::pi * f * static_cast<double>(i) / fs);
-        const std::vector<double> filtered = resultOf(v, "ButterworthFilter(v, 100.0, 10.0, 0.0)");
-        ASSERT_EQ(filtered.size(), v.size());
-        const double ratio = std::tan(std::numbers::pi * f / fs) / std::tan(std::numbers::pi * fc / fs);
-        EXPECT_NEAR(amplitudeAt(filtered, f, fs, 500, 1500), 1.0 / (1.0 + std::pow(ratio, 4)), 0.01);
-        double mean = 0.0;
-        for (size_t i = 500; i < 1500; ++i) mean += filtered[i];
-        EXPECT_NEAR(mean / 1000.0, 3.0, 1e-3) << "unit gain at zero frequency";
+    struct Setting {
+        double fs, fc;
+    };
+    for (const auto& [fs, fc] : {Setting{100.0, 10.0}, Setting{100.0, 20.0}, Setting{1000.0, 50.0}}) {
+        const std::string call = "ButterworthFilter(v, " + realText(fs) + ", " + realText(fc) + ", 0.0)";
+        // Each of these has whole periods in the 1000 samples measured.
+        for (const double f : {0.5 * fc, fc, 2.0 * fc}) {
+            SCOPED_TRACE(call + " at " + realText(f) + " Hz");
+            std::vector<double> v(2000);
+            for (size_t i = 0; i < v.size(); ++i) v[i] = 3.0 + std::sin(2 * std::numbers::pi * f * static_cast<double>(i) / fs);
+            const std::vector<double> filtered = resultOf(v, call);
+            ASSERT_EQ(filtered.size(), v.size());
+            const double ratio = std::tan(std::numbers::pi * f / fs) / std::tan(std::numbers::pi * fc / fs);
+            EXPECT_NEAR(amplitudeAt(filtered, f, fs, 500, 1500), 1.0 / (1.0 + std::pow(ratio, 4)), 0.01);
+            double mean = 0.0;
+            for (size_t i = 500; i < 1500; ++i) mean += filtered[i];
+            EXPECT_NEAR(mean / 1000.0, 3.0, 1e-3) << "unit gain at zero frequency";
+        }
     }
 }
 
 TEST_F(SivrelNumbers, DerivativesOfASine)
 {
-    const std::vector<double> v = sampled(300, 100.0, [](double t) { return std::sin(2 * std::numbers::pi * t); });
-    for (const std::string call : {"Differentiate(v, 100.0, 0.0)", "SplineDiff(v, 100.0, 0.0)"}) {
-        SCOPED_TRACE(call);
-        const std::vector<double> d = resultOf(v, call);
-        ASSERT_EQ(d.size(), v.size());
-        for (size_t i = 10; i < 290; ++i)
-            EXPECT_NEAR(d[i], 2 * std::numbers::pi * std::cos(2 * std::numbers::pi * static_cast<double>(i) / 100.0), 0.05) << i;
+    // 100 samples a period at every rate: the samples stay the same, and the slopes (and their
+    // errors) grow with the rate.
+    for (const double fs : {50.0, 100.0, 200.0}) {
+        const double omega = 2 * std::numbers::pi * fs / 100.0;
+        const std::vector<double> v = sampled(300, fs, [omega](double t) { return std::sin(omega * t); });
+        for (const std::string function : {"Differentiate", "SplineDiff"}) {
+            const std::string call = function + "(v, " + realText(fs) + ", 0.0)";
+            SCOPED_TRACE(call);
+            const std::vector<double> d = resultOf(v, call);
+            ASSERT_EQ(d.size(), v.size());
+            for (size_t i = 10; i < 290; ++i)
+                EXPECT_NEAR(d[i], omega * std::cos(omega * static_cast<double>(i) / fs), 0.05 * fs / 100.0) << i;
+        }
     }
 }
 
@@ -119,9 +146,16 @@
 {
     // Composite Simpson sums to sample i + 2 stored at i and i + 1: a staircase c dt (j + 1.5) on
     // average, whose alternating part (at half the sampling frequency) the final low-pass removes.
-    const std::vector<double> r = resultOf(std::vector<double>(200, 3.0), "Simpson(v, 2.0, 0.0)");
-    ASSERT_EQ(r.size(), 200u);
-    for (size_t j = 20; j < 180; ++j) EXPECT_NEAR(r[j], 1.5 * (static_cast<double>(j) + 1.5), 0.01) << j;
+    struct Setting {
+        double fs, c;
+    };
+    for (const auto& [fs, c] : {Setting{2.0, 3.0}, Setting{4.0, -2.0}}) {
+        const std::string call = "Simpson(v, " + realText(fs) + ", 0.0)";
+        SCOPED_TRACE(call + " of " + realText(c));
+        const std::vector<double> r = resultOf(std::vector<double>(200, c), call);
+        ASSERT_EQ(r.size(), 200u);
+        for (size_t j = 20; j < 180; ++j) EXPECT_NEAR(r[j], c / fs * (static_cast<double>(j) + 1.5), 0.01) << j;
+    }
 }
 
 TEST_F(SivrelNumbers, CubicInterpolateKeepsACubic)
@@ -131,36 +165,64 @@
     const auto p = [](double s) { return 0.01 * s * s * s - 0.2 * s * s + s + 2.0; };
     std::vector<double> v(21);
     for (size_t i = 0; i < v.size(); ++i) v[i] = p(static_cast<double>(i));
-    const std::vector<double> r = resultOf(v, "CubicInterpolate(v, 50.0, 61)");
-    ASSERT_EQ(r.size(), 61u);
-    for (size_t k = 0; k < r.size(); ++k) EXPECT_NEAR(r[k], p(static_cast<double>(k) * 20.0 / 60.0), 1e-3 * (1 + std::abs(r[k]))) << k;
+    // Fewer samples than the curve has, as many, and more.
+    for (const size_t m : {size_t{11}, size_t{21}, size_t{61}}) {
+        SCOPED_TRACE(m);
+        const std::vector<double> r = resultOf(v, "CubicInterpolate(v, 50.0, " + std::to_string(m) + ")");
+        ASSERT_EQ(r.size(), m);
+        const double step = 20.0 / static_cast<double>(m - 1);
+        for (size_t k = 0; k < m; ++k) EXPECT_NEAR(r[k], p(static_cast<double>(k) * step), 1e-3 * (1 + std::abs(r[k]))) << k;
+    }
 }
 
 TEST_F(SivrelNumbers, GCVKeepsAParabolaAndGivesItsDerivatives)
 {
     // A quintic smoothing spline leaves polynomials below degree 3 alone.
-    const std::vector<double> v = sampled(50, 10.0, [](double t) { return 2.0 * t * t - t + 1.0; });
-    const std::vector<double> smoothed = resultOf(v, "GCV(v, 10.0, 0, 0.0)");
-    const std::vector<double> slope = resultOf(v, "GCV(v, 10.0, 1, 0.0)");
-    const std::vector<double> curvature = resultOf(v, "GCV(v, 10.0, 2, 0.0)");
-    ASSERT_EQ(smoothed.size(), v.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / 10.0;
-        EXPECT_NEAR(smoothed[i], v[i], 1e-3 * (1 + v[i])) << i;
-        EXPECT_NEAR(slope[i], 4.0 * t - 1.0, 1e-2) << i;
-        EXPECT_NEAR(curvature[i], 4.0, 5e-2) << i;
+    // Here a t^2 + b t + c at two rates, and a line; all stay above the marker 0.
+    struct Curve {
+        double fs, a, b, c;
+    };
+    for (const Curve& p : {Curve{10.0, 2.0, -1.0, 1.0}, Curve{5.0, 0.5, -1.0, 2.0}, Curve{10.0, 0.0, 2.0, 1.0}}) {
+        SCOPED_TRACE("a = " + realText(p.a) + " at " + realText(p.fs) + " Hz");
+        const std::vector<double> v = sampled(50, p.fs, [&p](double t) { return p.a * t * t + p.b * t + p.c; });
+        const std::string call = "GCV(v, " + realText(p.fs) + ", ";
+        const std::vector<double> smoothed = resultOf(v, call + "0, 0.0)");
+        const std::vector<double> slope = resultOf(v, call + "1, 0.0)");
+        const std::vector<double> curvature = resultOf(v, call + "2, 0.0)");
+        ASSERT_EQ(smoothed.size(), v.size());
+        ASSERT_EQ(slope.size(), v.size());
+        ASSERT_EQ(curvature.size(), v.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            const double t = static_cast<double>(i) / p.fs;
+            EXPECT_NEAR(smoothed[i], v[i], 1e-3 * (1 + v[i])) << i;
+            EXPECT_NEAR(slope[i], 2.0 * p.a * t + p.b, 1e-2) << i;
+            EXPECT_NEAR(curvature[i], 2.0 * p.a, 5e-2) << i;
+        }
     }
 }
 
 TEST_F(SivrelNumbers, CubicSplineFillsAGapOfACurve)
 {
-    // A gap in a slow sine is bridged close to the curve; the samples that were there stay.
-    std::vector<double> v = sampled(100, 100.0, [](double t) { return 5.0 + std::sin(2 * std::numbers::pi * t); });
-    const std::vector<double> truth = v;
-    for (size_t i = 40; i < 45; ++i) v[i] = -9.0;
-    const std::vector<double> filled = resultOf(v, "CubicSpline(v, 5, -9.0)");
-    ASSERT_EQ(filled.size(), v.size());
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(filled[i], truth[i], i >= 40 && i < 45 ? 1e-3 : 1e-6) << i;
+    // Gaps in a slow sine are bridged close to the curve, with either marker; the samples that were
+    // there stay.
+    struct Gap {
+        size_t first, last;
+    };
+    const std::vector<double> truth = sampled(200, 100.0, [](double t) { return 5.0 + std::sin(2 * std::numbers::pi * t); });
+    for (const double marker : {-9.0, 0.0}) {
+        SCOPED_TRACE(marker);
+        std::vector<double> v = truth;
+        std::vector<double> tolerance(v.size(), 1e-6);
+        for (const Gap& gap : {Gap{40, 45}, Gap{90, 95}, Gap{140, 142}}) {
+            for (size_t i = gap.first; i < gap.last; ++i) {
+                v[i] = marker;
+                tolerance[i] = 1e-3;
+            }
+        }
+        const std::vector<double> filled = resultOf(v, "CubicSpline(v, 5, " + realText(marker) + ")");
+        ASSERT_EQ(filled.size(), v.size());
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(filled[i], truth[i], tolerance[i]) << i;
+    }
 }
 
 namespace {
